The argument readers of a command call repeat their safety steps by hand. Three functions each test for a stored parse failure before they touch the payload, and the optional number reader carries its own null test and error forwarding around the shared read step. A new reader that forgets one of these would read a null document or dereference a null pointer. Make these steps shared, so that another whole-payload or optional argument can be read without restating them. This is a restructuring only: commands must get the same values and the same failure texts as today.

The class stores a parse failure instead of reporting it, and each reader has to bring that failure up under the key it was asked for. Today `lookup`, `appearance` and `automation_command` each do this with their own `if (parse_error_)` line. Nothing ties the test to the use of `payload_`. A fourth function that goes straight to `payload_` would compile and would quietly work on whatever stands in for the unparsable text.

The second repeated step belongs to optional arguments. `read_with` dereferences the pointer it is given, and its comment says that a successful `value` must hold a non-null one. `optional_whole_number` therefore tests for null first, and it also forwards two failures and wraps the number in a `std::optional`. All of that is specific to `std::uint32_t` only by accident. An optional flag or text would need the same seven lines again, including the test whose absence means a null dereference.

The third step is the wording of a refusal. `lookup` and `read_with` both turn a plain failure text into one that names the key and the command, with the same `invalid_args_text` call. The rule behind it is easy to miss: a text must be wrapped exactly once, which is why `read_with` passes on a failed `value` untouched.

I want each of the three steps to have one home. For the parse failure that is a helper, `with_parsed_payload`, which takes the payload, the stored error, the key, the command and a callable. It either returns the stored failure under the key or calls the callable with the payload. `lookup` passes a lambda that searches for the key, and the two whole-payload readers pass their decoders directly, because both decoders already take a `const CommandPayload&`.

A private member function would be the more obvious form, since it could read `parse_error_` and `payload_` itself. It would have to be declared in the class, though, and this restructuring has no reason to touch the interface. A file-local template costs three extra parameters at three call sites, which I accept. Its return type is whatever the callable returns, so it serves both the pointer result of `lookup` and the decoded records without a type argument.

The wrapping goes into `name_argument`, which takes a result by value, rewrites its error and lets a value through. I keep the whole-payload decoders away from it on purpose. Their failures are already wrapped, according to the comments on their declarations, so applying it there would name the key and the command twice. The helper's comment says that it is meant for a result that has not been worded yet.

For optional values I add `read_optional_with` beside `read_with`. It answers a null pointer with an empty `std::optional<T>` and leaves everything else to `read_with`, so a failed lookup and a refused value take the same path as for required arguments. I considered making `read_with` itself accept null and always return an optional. Then every required reader would have to unwrap a value that is always there, which moves the awkwardness to the more common case.

Take a command called `demo` and the payload `{"step":null}`. Today `optional("step")` yields a null pointer, `optional_whole_number` sees it and returns an empty optional. In the new form `read_optional_with` sees the same null pointer and returns the same empty optional, and `read_whole_number` is not called in either case. With `{"step":5}` both forms call `read_with` and return an optional that holds 5.

For failures, take `{"step":"x"}`. The number reader refuses the string, and `read_with` wraps that refusal once into "invalid args `step` for command `demo`: " followed by the reader's text. In the new form `name_argument` does the wrapping inside `read_with`, and `read_optional_with` forwards the error as it is, so the text is identical. With the cut-off payload `{"step":` the stored parser text comes back under `step` before `find_argument` runs, both now and afterwards. `appearance()` on that payload reports the same parser text under `appearance`.

The order of the checks matters as much as their content. The parse failure has to win over anything the search or a decoder might say, because a stand-in document could otherwise be reported as a missing key. In `with_parsed_payload` the test comes before the call, so the order is fixed for every user of it. The pointer that `lookup` returns still points into `payload_`: the helper passes the payload by reference and the lambda takes it by reference, so no temporary copy is involved.

The text list reader can become simpler along the way. It passes a lambda that calls `read_list` with `read_list_text`, and that function only forwards to `read_text`. A named `read_text_list` that gives `read_text` to `read_list` has the signature `read_with` expects, so the lambda and the forwarding function are both unnecessary. The elements are still read in order by the same `read_text`, so `{"ids":[1]}` is refused with the same words. The comment at the top of the file also has to change, since it says that each reader checks the parse failure itself. The `payload()` accessor in the header still hands out the payload without this gate, and I leave it alone.

Tests should pin down that the outcomes stay put. For an optional number I would cover an absent key, null, 5, a string and unparsable text, and compare the complete failure text in the last two cases so that double wrapping shows up. For `appearance` and `automation_command`, unparsable text should be reported under `appearance` and `command`, and a well-formed payload with a bad value should carry the prefix exactly once. A list with one wrong element covers the new list reader.

@@ -1,9 +1,10 @@
 /*
  * Parses a call's payload once, in the constructor, and then reads typed values from it by key. A
- * parse failure is stored instead of reported, and each reader checks it first, so it surfaces
- * under the key that was asked for; a command that reads no argument never meets it. Most readers
- * go through lookup, then required or optional, then read_with, while the appearance and
- * automation readers pass the whole payload to their own decoders.
+ * parse failure is stored instead of reported, and with_parsed_payload checks it before a reader
+ * gets the payload, so it surfaces under the key that was asked for; a command that reads no
+ * argument never meets it. Most readers go through lookup, then required with read_with or optional
+ * with read_optional_with, while the appearance and automation readers pass the whole payload to
+ * their own decoders.
  */
 #include "desktop/commands/command_arguments.hpp"
 
@@ -34,7 +35,24 @@
   return read_u32(value);
 }
 
-Result<std::string> read_list_text(JsonRef value) { return read_text(value); }
+Result<std::vector<std::string>> read_text_list(JsonRef value) { return read_list<std::string>(value, read_text); }
+
+// Calls `use` with the payload, unless its text did not parse: then the stored failure is the
+// result, worded for `key`. The failures of `use` are passed on as they are.
+template <class Use>
+auto with_parsed_payload(const CommandPayload& payload, const std::optional<std::string>& parse_error,
+                         std::string_view key, std::string_view command, Use use) -> decltype(use(payload)) {
+  if (parse_error) return fail(invalid_args_text(key, command, *parse_error));
+  return use(payload);
+}
+
+// Makes a plain failure text name the key and the command; a value passes through. Only for a
+// result that is not worded yet, or the names would be given twice.
+template <class T>
+Result<T> name_argument(Result<T> outcome, std::string_view key, std::string_view command) {
+  if (!outcome) return fail(invalid_args_text(key, command, outcome.error()));
+  return outcome;
+}
 
 }  // namespace
 
@@ -43,10 +61,9 @@
     : command_(command), payload_(parse_payload(payload, parse_error_)) {}
 
 Result<const nlohmann::json*> CommandArguments::lookup(std::string_view key) const {
-  if (parse_error_) return fail(invalid_args_text(key, command_, *parse_error_));
-  auto found = find_argument(payload_, command_, key);
-  if (!found) return fail(invalid_args_text(key, command_, found.error()));
-  return *found;
+  return with_parsed_payload(payload_, parse_error_, key, command_, [&](const CommandPayload& payload) {
+    return name_argument(find_argument(payload, command_, key), key, command_);
+  });
 }
 
 Result<const nlohmann::json*> CommandArguments::required(std::string_view key) const {
@@ -69,9 +86,19 @@
   // This failure already names the key and command, so it is passed on unwrapped. A successful
   // `value` must hold a non-null pointer, since it is dereferenced next.
   if (!value) return fail(value.error());
-  auto read_value = read(**value);
-  if (!read_value) return fail(invalid_args_text(key, command, read_value.error()));
-  return read_value;
+  return name_argument(read(**value), key, command);
+}
+
+// The counterpart of read_with for a value that may be missing: a null pointer gives nothing, and
+// `read` is not called.
+template <class T>
+static Result<std::optional<T>> read_optional_with(const Result<const nlohmann::json*>& value, std::string_view key,
+                                                   std::string_view command, Result<T> (*read)(JsonRef)) {
+  // Tested before read_with, which would dereference the null pointer.
+  if (value && !*value) return std::optional<T>();
+  auto read_value = read_with<T>(value, key, command, read);
+  if (!read_value) return fail(std::move(read_value.error()));
+  return std::optional<T>(std::move(*read_value));
 }
 
 Result<std::string> CommandArguments::text(std::string_view key) const {
@@ -79,8 +106,7 @@
 }
 
 Result<std::vector<std::string>> CommandArguments::text_list(std::string_view key) const {
-  return read_with<std::vector<std::string>>(
-      required(key), key, command_, [](JsonRef value) { return read_list<std::string>(value, read_list_text); });
+  return read_with<std::vector<std::string>>(required(key), key, command_, read_text_list);
 }
 
 Result<std::uint32_t> CommandArguments::whole_number(std::string_view key) const {
@@ -88,13 +114,7 @@
 }
 
 Result<std::optional<std::uint32_t>> CommandArguments::optional_whole_number(std::string_view key) const {
-  auto found = optional(key);
-  if (!found) return fail(std::move(found.error()));
-  // Tested before read_with, which would dereference the null pointer.
-  if (!*found) return std::optional<std::uint32_t>();
-  auto value = read_with<std::uint32_t>(found, key, command_, read_whole_number);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<std::uint32_t>(*value);
+  return read_optional_with<std::uint32_t>(optional(key), key, command_, read_whole_number);
 }
 
 Result<bool> CommandArguments::flag(std::string_view key) const {
@@ -102,13 +122,11 @@
 }
 
 Result<Appearance> CommandArguments::appearance() const {
-  if (parse_error_) return fail(invalid_args_text("appearance", command_, *parse_error_));
-  return appearance_arg_from_value(payload_);
+  return with_parsed_payload(payload_, parse_error_, "appearance", command_, appearance_arg_from_value);
 }
 
 Result<AutomationCommand> CommandArguments::automation_command() const {
-  if (parse_error_) return fail(invalid_args_text("command", command_, *parse_error_));
-  return decode_automation_command_arg(payload_);
+  return with_parsed_payload(payload_, parse_error_, "command", command_, decode_automation_command_arg);
 }
 
 }  // namespace sorivane
